LumoSender tells its owner how it is doing through GetPublished, GetPublishFailures, IsRegistered and the OnPass hook, and a watchdog can rely on that hook to notice a hung sender. The sender tests read neither counter and never set the hook, so a wrong count or a silent hook would go unnoticed. They also never raise stopped while registration is still being retried. Please cover the counters with and without a subscriber, the hook on an idle sender with and without an interval, and a stop between registration attempts. The existing checks should stay.

The tests around the sender look at what reaches the subscriber, at the log and at IsRegistered after a stop. They do not look at what the sender says about its own work. GetPublished and GetPublishFailures are documented as readable from any thread, and OnPass is documented as a sign of life that stops when the sender hangs. If Publish stopped counting, or the loop skipped the hook on an idle pass, the present checks would still succeed.

For the counters I need an expected value that does not depend on timing. In the stop test, Connect sends probe images before the test's own four, and how many it needs probably varies from run to run. Comparing GetPublished with a fixed number would therefore be wrong there. Reading the counter before and after would work, but it leans on the probes having been counted by the time of the first reading.

The data header offers something better. Its sequence is 1 for the first message after Register, and the sender writes one message per image. So the sequence of the last image has to equal GetPublished. Image `id` of the final four must carry the sequence `sender.GetPublished() - 4 + id`, however many probes went before it.

As an example, suppose two probes went out. After the stop the counter has to read 6, and images 1 to 4 must carry the sequences 3, 4, 5 and 6. With the present lines, a sender that left the four images of the final drain out of its count would report 2, and the test would still pass because it only looks at the pattern ids. With the new check, image 1 would be compared with 2 - 4 + 1, which wraps around in unsigned arithmetic and cannot match 3.

The order of reading matters as well. A subscriber can receive an image before the sender's thread has incremented its counter, because the increment probably follows the write. Comparing the two while Run() is still going would be a race. In the stop test the loop over the received images already comes after Join, so the counter is final there. In the test with the empty notification I call Join first and only then compare.

That empty notification is a useful case of its own. A raised new_data with nothing in the ring logs an error, but no image was written and no image failed. The published count must therefore still equal the sequence of the one image that follows, and the failure count must be 0. A sender that counted the error as a failure would be caught here, while today it would go unnoticed.

I also want one case with an exact number and no probes at all. Without a subscriber the publisher still accepts messages, so three queued images must give a count of exactly 3. This pins down that the counter means images written to the publisher and not images delivered. Before queueing them I wait for the first pass, since that shows registration is over and lets me check that IsRegistered is true and the count is still 0. After the join I check the 3 again, so an image counted twice during the shutdown would show.

For the hook I need a small recorder that counts its calls and remembers the thread of the last one. Both values are written on the sender's thread and read on the test's thread, so both are atomic. The recorder is declared after the sender and before the SenderThread. That way the hook is set before Run() starts, as the interface demands, and the recorder is destroyed only after the thread has been joined.

The hook is promised on Run()'s own thread, and this matters: a hook fired from some helper thread would keep reporting life while the loop hangs. SenderThread therefore gets an accessor for its thread's id, and the test compares the two. The id has to be read before Join, because a joined std::thread has an empty id. A comment beside the accessor says so.

The idle case has two documented variants: at least one call per publishing interval, and a call every few milliseconds when there is no interval. I run the same check with the intervals 0 and 50. Ten passes at 50 ms take roughly half a second, so a limit of 10 seconds leaves plenty of room on a loaded machine. I assert no upper bound on the number of calls, because the interface only promises a minimum. Each round calls ResetHandOver first, since the Join of the previous round leaves the static stopped flag raised and the next Run() would return at once.

The remaining gap is registration. One test lets all five attempts fail, and another raises stopped before Run() is called. Nothing covers a stop that arrives while attempts are still being made, which is what happens when an operator ends a program whose broker is down. The interface says stopped ends registration between attempts and that Run() then returns at once.

So the new case uses DeadEndpoint, waits for the first "Problems registering LUMO publisher!" warning and then joins. Join has to return a null exception, there must be fewer than five such warnings, and no ERROR may be logged, which rules out the giving-up path. The hook count and the published count must be 0. One image queued beforehand must still be in the ring, which shows that the drain at a stop does not run for a sender that never registered. I do not demand exactly one warning, because a slow machine may start another attempt before stopped is raised.

Several of these cases wait for something to become true, and the empty-notification test already has its own loop of 500 steps of 10 ms for that. I prefer one polling helper with a deadline to a copy of that loop in each test. The existing loop moves onto the helper and keeps its five-second limit and 10 ms step. It also gains an explicit check that the wait succeeded, and the check for exactly one error message stays as it is.

I leave a real publishing failure out. From the tests I have no reliable way to make a write fail: the interface names an unregistered publisher and oversized meta-data as causes, and a sender running normally reaches neither. An image of odd dimensions might or might not fail, and a test should not guess. The failure counter is therefore only pinned at 0 where all images go through.

@@ -2,6 +2,7 @@
 // how it registers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -61,9 +62,41 @@
     return m_error;
   }
 
+  // The id of the thread Run() is on. Read it before Join: a joined thread has none.
+  std::thread::id Id() const { return m_thread.get_id(); }
+
  private:
   std::exception_ptr m_error;
   std::thread m_thread;
+};
+
+// Polls `condition` every 10 ms until it holds. False when `timeout` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Counts the calls of a sender's OnPass hook and keeps the thread of the last one. Declare it
+// between the sender and its SenderThread, so that the hook is set before Run() and outlives it.
+class PassRecord {
+ public:
+  explicit PassRecord(LumoSender& sender) {
+    sender.OnPass([this] {
+      m_thread = std::this_thread::get_id();
+      ++m_count;
+    });
+  }
+  int Count() const { return m_count; }
+  std::thread::id Thread() const { return m_thread; }
+
+ private:
+  std::atomic<std::thread::id> m_thread{};
+  std::atomic<int> m_count{0};
 };
 
 class Sender : public ::testing::Test {
@@ -144,7 +177,11 @@
     const auto image = vexa2lumotest::ReadImage(m_subscriber, 2s);
     ASSERT_TRUE(image) << "image " << id;
     EXPECT_EQ(vexa2lumotest::PatternSampleId(image->data()), id);
-  }
+    // Sequences start at 1, so the count of published images is the sequence of the last one. The
+    // probes of Connect are in both.
+    EXPECT_EQ(image->header.sequence, sender.GetPublished() - 4 + id);
+  }
+  EXPECT_EQ(sender.GetPublishFailures(), 0u);
   // Once the sender has unregistered, a raw LOOKUP of the stream name answers with ERROR as its
   // first word.
   const auto lookup = lumo::test::RawBrokerClient(m_broker.uri()).Ask({"LOOKUP", "sender_test"});
@@ -159,9 +196,8 @@
   // This is a notification with an empty ring. The sender must log the error, clear new_data and
   // still serve the next image.
   LumoSender::new_data = true;
-  // Polls up to 500 x 10 ms, five seconds, for the error, then checks that it was logged exactly
-  // once.
-  for (int wait = 0; wait < 500 && m_log.Count(ERROR_LOG_LEVEL, "No image") == 0; ++wait) std::this_thread::sleep_for(10ms);
+  // Waits up to five seconds for the error, then checks that it was logged exactly once.
+  EXPECT_TRUE(WaitUntil([this] { return m_log.Count(ERROR_LOG_LEVEL, "No image") > 0; }));
   EXPECT_EQ(m_log.Count(ERROR_LOG_LEVEL, "No image in the queue after new image notification!"), 1);
   EXPECT_FALSE(LumoSender::new_data);
 
@@ -170,6 +206,45 @@
   const auto image = vexa2lumotest::ReadImage(m_subscriber, 5s);
   ASSERT_TRUE(image);
   EXPECT_EQ(vexa2lumotest::PatternSampleId(image->data()), 3u);
+  // The empty notification counts neither as a published image nor as a failure.
+  EXPECT_EQ(running.Join(), nullptr);
+  EXPECT_EQ(sender.GetPublished(), image->header.sequence);
+  EXPECT_EQ(sender.GetPublishFailures(), 0u);
+}
+
+TEST_F(Sender, CountsPublishedImagesWithoutASubscriber) {
+  LumoSender sender(kWidth, kHeight, dt::UInt16, m_broker.uri(), "sender_test", 0);
+  EXPECT_FALSE(sender.IsRegistered());
+  PassRecord passes(sender);
+  SenderThread running(sender);
+  // The first pass shows that registration is over. Nothing has been queued yet.
+  ASSERT_TRUE(WaitUntil([&] { return passes.Count() > 0; }, 10s));
+  EXPECT_TRUE(sender.IsRegistered());
+  EXPECT_EQ(sender.GetPublished(), 0u);
+
+  for (std::uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(LumoSender::spsc_queue.push(PatternImage(id)));
+  LumoSender::new_data = true;
+  EXPECT_TRUE(WaitUntil([&] { return sender.GetPublished() == 3; }));
+  EXPECT_EQ(running.Join(), nullptr);
+  EXPECT_EQ(sender.GetPublished(), 3u);
+  EXPECT_EQ(sender.GetPublishFailures(), 0u);
+}
+
+TEST_F(Sender, ReportsItsPassesWhileIdle) {
+  // No image is queued. The hook must be called all the same, with and without an interval, and on
+  // the thread of Run().
+  for (const int interval : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    // The Join of the round before left stopped raised.
+    vexa2lumotest::ResetHandOver();
+    LumoSender sender(kWidth, kHeight, dt::UInt16, m_broker.uri(), "sender_test", interval);
+    PassRecord passes(sender);
+    SenderThread running(sender);
+    EXPECT_TRUE(WaitUntil([&] { return passes.Count() >= 10; }, 10s));
+    EXPECT_EQ(passes.Thread(), running.Id());
+    EXPECT_EQ(running.Join(), nullptr);
+    EXPECT_EQ(sender.GetPublished(), 0u);
+  }
 }
 
 TEST_F(Sender, GivesUpRegisteringAfterFiveAttempts) {
@@ -184,6 +259,24 @@
   }
   EXPECT_EQ(m_log.Count(WARN_LOG_LEVEL, "Problems registering LUMO publisher!"), 5);
   EXPECT_EQ(m_log.Messages(ERROR_LOG_LEVEL), std::vector<std::string>{"Giving up registering LUMO publisher!"});
+}
+
+TEST_F(Sender, StopEndsRegistrationBetweenAttempts) {
+  LumoSender sender(kWidth, kHeight, dt::Int16, lumo::test::DeadEndpoint(), "sender_test", 0);
+  PassRecord passes(sender);
+  LumoSender::spsc_queue.push(PatternImage(1));
+  SenderThread running(sender);
+  const std::string warning = "Problems registering LUMO publisher!";
+  ASSERT_TRUE(WaitUntil([&] { return m_log.Count(WARN_LOG_LEVEL, warning) > 0; }, 20s));
+  // Run() must return, not throw, before the five attempts are used up. The queued image stays in
+  // the ring, because the sender never registered.
+  EXPECT_EQ(running.Join(), nullptr);
+  EXPECT_LT(m_log.Count(WARN_LOG_LEVEL, warning), 5);
+  EXPECT_EQ(m_log.Count(ERROR_LOG_LEVEL, ""), 0);
+  EXPECT_FALSE(sender.IsRegistered());
+  EXPECT_EQ(passes.Count(), 0);
+  EXPECT_EQ(sender.GetPublished(), 0u);
+  EXPECT_EQ(LumoSender::spsc_queue.read_available(), 1u);
 }
 
 TEST_F(Sender, StoppedSenderNeitherRegistersNorPublishes) {
